The synthetic scene tests do not say what drift or white noise should look like in the samples, and hum is judged by its listed frequencies alone, not by what was added to the scan. A wrong generator could therefore pass, although cleaning methods are judged against these scenes.

Please make the tests check that drift follows a straight line along each row and changes from row to row, that the hum in the scan really lies at the two stated frequencies, and that the noise has almost no mean, is unrelated between neighbouring samples and depends on the seed.

The scenes exist so that a cleaning method can be compared with a known truth, so the artefacts themselves have to be what the scene header promises. For row offsets the present test does this properly: it takes scan minus truth and asserts that the difference is the same along the whole row. Hum gets less. The lines for it look at `humFrequencies` only: there are two entries, the first gives a fractional number of cycles per row, and the second is twice the first. After that the test moves straight on to terraces, without a word on drift or noise.

The hum gap is easy to show with numbers. Suppose the generator adds a sine at 0.1 cycles per sample but lists 0.11 and 0.22. With rows of 96 samples, `perRow` is 10.56, its fractional part of 0.56 is above 0.1, and the second entry is exactly twice the first. Everything passes, although anyone who trusts `humFrequencies` would look for the disturbance in the wrong place. The list has to be compared with the samples.

I do that by projecting scan minus truth on a cosine and a sine of a given frequency. For a pure sine of amplitude 200 the mean square is 20000, and `powerAt` at the right frequency gives nearly the same value. At 0.11 instead of 0.1, over the 6144 samples of a 96 x 64 scene, the projection gives practically nothing. The new check asks that the two stated frequencies together hold more than 0.9 of the mean square. The remaining tenth leaves room for rounding to whole counts and for the small leakage that comes from a scan that does not hold a whole number of periods.

A full Fourier transform with a peak search would be the other obvious way, but it needs far more code, and it answers a question I do not have. The frequencies are already stated, so two projections are enough. Frequencies are given in cycles per sample in scan order, so the running index `k` over the whole vector is the right time axis, and no row arithmetic is needed.

For drift, the scene header describes a drift and bow along the slow axis plus a row tilt that changes slowly. Within one row, this means a constant plus a slope, hence a straight line. I take the first and last differences of the row and require each sample between them to lie within 2 counts of the line that joins them. If the ends are 10 and 105, sample 50 of a 96-sample row should be near 60. A value of 70 there fails, while 59 or 61 passes.

The tolerance of 2 counts deserves a reason. Scan and truth are both whole 16-bit samples, so each difference can be off by up to one count if both are rounded separately from real values. The line between the ends carries the same error as its ends, which makes 2 the largest sum. The straight line alone would also accept a shift that is constant over the scan, or none at all, so I count the rows whose first difference is not that of row 0 and require at least one. I infer that the generator keeps the slow drift constant within a row, from the words about the slow axis.

White noise has no shape to compare with, so I check its statistics. The mean must be small beside the root mean square, and the mean product of each sample with its neighbour along the row, and with the one a row above, must be small beside the mean square. With 6144 samples, the chance scatter of these ratios is about 0.013, so a limit of 0.2 is far outside it. Noise that is constant along a row, or the same in each row, gives a ratio close to 1 in one of the two products and fails. The amplitude stays out of it, because the header states none, and the strict comparisons also fail when no noise was added.

The seed matters here too. `sceneOf` sets `spec.seed` to 4 in its body, so no caller of it can ask for a second realisation. I give it a last parameter with 4 as the default, which leaves the existing calls as they are, and compare the noise of seed 4 with that of seed 5. I make this comparison for noise alone, since two seeds giving identical white noise would be plainly wrong, whereas I should not assume how much of the other artefacts is random.

The three artefacts all need scan minus truth as real numbers, so a small function returns that vector, and another gives the mean product at a lag, where lag 0 is the mean square. I leave the row offset assertion in its present form, because its exact integer comparison already says what it should.

These checks need `std::cos`, `std::sqrt` and the floating-point `std::abs`, so `<cmath>` comes in, with `<cstddef>` for `std::size_t`. Pi comes from `std::acos(-1.0)`, since `M_PI` is not part of the standard. All scenes use fixed seeds, and the same spec gives the same samples, so the statistical limits cannot pass on one run and fail on the next.

@@ -1,6 +1,8 @@
 // Scenes with known truth: the truth does not depend on the artefacts, each
 // artefact changes the scan the way it should, and the files written beside
 // each other hold the scan and the truth.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +15,46 @@
 
 namespace {
 
-SynthScene sceneOf(SceneSurface surface, unsigned artefacts, int width = 96, int height = 64)
+SynthScene sceneOf(SceneSurface surface, unsigned artefacts, int width = 96, int height = 64, unsigned seed = 4)
 {
     SceneSpec spec;
     spec.surface = surface;
     spec.artefacts = artefacts;
     spec.width = width;
     spec.height = height;
-    spec.seed = 4;
+    spec.seed = seed;
     return makeScene(spec);
+}
+
+// What the artefacts added to each sample: the scan less the truth.
+std::vector<double> addedTo(const SynthScene& scene)
+{
+    std::vector<double> added(scene.scan.size());
+    for (std::size_t k = 0; k < added.size(); ++k)
+        added[k] = scene.scan[k] - scene.truth[k];
+    return added;
+}
+
+// The mean product of the samples lag apart; the mean square for lag 0.
+double meanProduct(const std::vector<double>& v, std::size_t lag = 0)
+{
+    double sum = 0;
+    for (std::size_t k = lag; k < v.size(); ++k)
+        sum += v[k] * v[k - lag];
+    return sum / (v.size() - lag);
+}
+
+// The mean square of the sine of this frequency (cycles per sample) in v.
+double powerAt(const std::vector<double>& v, double frequency)
+{
+    const double turn = 2 * std::acos(-1.0) * frequency;
+    double c = 0, s = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        c += v[k] * std::cos(turn * k);
+        s += v[k] * std::sin(turn * k);
+    }
+    const double n = static_cast<double>(v.size());
+    return 2 * (c * c + s * s) / (n * n);
 }
 
 TEST(SynthScene, TruthIsTheSameWhateverTheArtefactsAndTheSpecGivesTheSameSamples)
@@ -46,6 +79,16 @@
     for (int i = 0; i < h; ++i)
         for (int j = 1; j < w; ++j)
             ASSERT_EQ(offsets.scan[i * w + j] - offsets.truth[i * w + j], offsets.scan[i * w] - offsets.truth[i * w]);
+    // Drift: a straight line along each row, to within rounding, that changes from row to row.
+    const std::vector<double> drift = addedTo(sceneOf(SceneSurface::Rough, ArtefactDrift));
+    int driftedRows = 0;
+    for (int i = 0; i < h; ++i) {
+        const double first = drift[i * w], last = drift[i * w + w - 1];
+        for (int j = 1; j < w - 1; ++j)
+            ASSERT_NEAR(drift[i * w + j], first + (last - first) * j / (w - 1), 2.0) << i << "," << j;
+        driftedRows += first != drift[0];
+    }
+    EXPECT_GT(driftedRows, 0);
     // Scars: short runs inside single rows, never the first or last row.
     const SynthScene scars = sceneOf(SceneSurface::Grains5, ArtefactScars);
     int changedRows = 0;
@@ -67,6 +110,19 @@
     const double perRow = hum.humFrequencies[0] * w;
     EXPECT_GT(perRow - static_cast<int>(perRow), 0.1);
     EXPECT_DOUBLE_EQ(hum.humFrequencies[1], 2 * hum.humFrequencies[0]);
+    // What was added lies at these two frequencies.
+    const std::vector<double> wave = addedTo(hum);
+    EXPECT_GT(powerAt(wave, hum.humFrequencies[0]) + powerAt(wave, hum.humFrequencies[1]), 0.9 * meanProduct(wave));
+    // Noise: hardly any mean, neighbours along and across the rows unrelated, another seed other noise.
+    const std::vector<double> noise = addedTo(sceneOf(SceneSurface::Rough, ArtefactNoise));
+    const double noisePower = meanProduct(noise);
+    double noiseSum = 0;
+    for (double v : noise)
+        noiseSum += v;
+    EXPECT_LT(std::abs(noiseSum / noise.size()), 0.2 * std::sqrt(noisePower));
+    EXPECT_LT(std::abs(meanProduct(noise, 1)), 0.2 * noisePower);
+    EXPECT_LT(std::abs(meanProduct(noise, w)), 0.2 * noisePower);
+    EXPECT_NE(noise, addedTo(sceneOf(SceneSurface::Rough, ArtefactNoise, w, h, 5)));
     // Terraces: every sample has a terrace, and the sides lie on both.
     const SynthScene terraces = sceneOf(SceneSurface::Terraces, ArtefactNone);
     ASSERT_EQ(terraces.terrace.size(), terraces.truth.size());
